The live-load preset tests do work that a passing run never uses. Each vehicle file that they compare with is read into a newly built BeamModel, although the comparison only looks at its trucks. Text that only helps after a failure is composed for trucks that match, too. The check that the None preset keeps the truck series copies the whole model twice. Please trim this overhead so that the suite stays cheap as presets and vehicle files are added. The checks must stay as strict as today, and a failed truck comparison must still name the truck, and the axle where one is at fault.

The work these tests repeat most is reading a vehicle file with library() and comparing its trucks with the preset's in expectTrucks. Around both sits work whose result a passing run throws away. None of it is expensive on its own, and I have no timings to quote. It does grow with the number of files and trucks, though, so it is worth making the common path lean while the helpers are still small.

The first cost is in library(). It calls project(metric), which constructs a BeamModel, reads one file into it and returns it by value. A BeamModel is a large object: its lists alone hold 477 std::string slots, and axleDist and axleLoad are tables of 41 by 21 floats each. All of that is constructed and later destroyed for each file, although only the truck names, axle counts and axles are compared afterwards.

The tests run their reads one after another, and each comparison with a file ends before the next file is read. One model can therefore serve all the reads of a test. I let library() take the model to read into and return a const reference to it. The call sites keep their shape, because the result can still be passed straight to expectTrucks.

Reuse brings one hazard, namely trucks left over from the read before. A failed read does not change the model, so without care the previous file's trucks would still be there when the comparison runs. Today a failed read leaves truck 1 empty, because the model is new. I keep that by calling clearTruckSeries before each read and then setting numTrucks to 1, as the present code does. The function is declared next to initNewProject in the model header, and it empties every truck the series held.

The unit system needs no parameter of its own any more. It is a property of the model, set when project(metric) builds it, and the readers convert a file of the other system into the project's units. A series read sets the distribution factor to 1, and so does clearTruckSeries, but that factor belongs to the model for the files. The preset's model is a separate object, so its own factor is not touched by a read.

While I am in library(), the file name needs only one path object. At present the code joins kLibrary and file, turns the result into a string, and then builds a second fs::path from file just to look at its extension. The joined path has the same extension, so it can answer that question and supply the string to whichever reader is chosen.

The second cost is in expectTrucks. SCOPED_TRACE sits inside the loop, so each truck composes its text and pushes it on the trace stack before anything is compared. For the call with first equal to 11, the first pass builds "truck 11, " followed by the truck's name, and then discards it when the truck matches. That happens again for each truck in the file, and a passing run needs none of it.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So I put the same text into a small lambda and call it to the right of << in each assertion. A matching truck then creates only the lambda, which holds references, and builds no string. If axle 2 of truck 11 differs, the message gives truck 11, its name and axle 2. The visible difference is that this text stands in the failure message itself and no longer in a trace entry below it.

I considered a silent comparison first, with the detailed assertions run only on a mismatch. It would also avoid the text, but it would state each rule twice, and a slip in the silent version could hide a real difference. Keeping the assertions as the only comparison means that names, counts, positions and loads are still checked by exactly the same expressions. The ASSERT_EQ on the axle count still stops the function before the axle loop can run to a wrong count.

The range helper has a smaller version of the same problem, because it grows its vector one push_back at a time. For range(11, 27) it stores 17 numbers, and with a vector that doubles its capacity from one element this takes six allocations, for 1, 2, 4, 8, 16 and 32 elements. Reserving last - first + 1 up front makes it one. For range(5, 3) that expression is -1, which would become a huge unsigned size, so the reserve happens only when first <= last and the list stays empty as documented.

In the HL-93 test, the model for the files is built once and takes the design trucks first and the two-truck pairs second. The order matters: the design trucks must be compared before the second read replaces them, and the nested call does that. From then on pairs is a reference to the same model, holding the pairs, so the remaining code can go on using that name. That makes two models for the test where there are three now: the preset's and the one for the files.

In the test with one vehicle per preset, the model for the files moves out in front of the loop. The preset's own model stays inside it, because each case is meant to start from a fresh project, and reusing that one would weaken what the test says about applyLiveLoadPreset. The files' model carries no such meaning, and clearTruckSeries empties it before each read anyway.

The last place is the check of the None preset. It copies the model into before, applies None, copies before into series and resets series.liveLoad. The first copy exists only to feed the second. Taking series directly from the model before None is applied, and resetting its liveLoad there, gives the same expected value with one copy. The final EXPECT_EQ still compares whole models, so a field that None changes by mistake would still fail the test.

No new test case is needed, since nothing here changes what the presets should do. What has to hold is that each existing expectation remains, with the same operands and the same exact float comparison. I would also check by hand that a deliberately wrong axle load reports its truck and axle, and that a misspelt file name fails on the read status instead of comparing with the previous file's trucks.

@@ -29,20 +29,24 @@
   return model;
 }
 
-// The trucks of a library file as Get Truck Series or Get Truck load it into `metric` units,
-// converted when the file is of the other system.
-BeamModel library(const std::string& file, bool metric) {
-  BeamModel model = project(metric);
+// Reads the trucks of a library file into `model` as Get Truck Series or Get Truck load them, in
+// the model's units, converted when the file is of the other system. Returns `model`, whose trucks
+// the next read into it replaces: a test builds one model for all its files, since a BeamModel
+// with all its lists is large and only the trucks are compared.
+const BeamModel& library(const std::string& file, BeamModel& model) {
+  // The trucks of an earlier read go first, so that a failed read leaves an empty truck and not
+  // the trucks of another file.
+  clearTruckSeries(model);
   // Truck slot 1 is made the only truck before reading; readTruckFile is given index 1, and
   // expectTrucks compares the file's trucks from index 1 on.
   model.numTrucks = 1;
-  const std::string path = (kLibrary / file).string();
+  const fs::path path = kLibrary / file;
   // Every question the reader asks is answered yes, which accepts the conversion when the file is
   // of the other unit system.
   const AskYesNo yes = [](const std::string&) { return true; };
-  const TruckReadResult read = fs::path(file).extension() == ".srs"
-                                   ? readTruckSeriesFile(path, model, yes)
-                                   : readTruckFile(path, model, 1, yes);
+  const TruckReadResult read = path.extension() == ".srs"
+                                   ? readTruckSeriesFile(path.string(), model, yes)
+                                   : readTruckFile(path.string(), model, 1, yes);
   // EXPECT rather than ASSERT: a failed read still returns the model, and the truck comparisons
   // then report their own mismatches.
   EXPECT_EQ(read.status, TruckReadStatus::Loaded) << file << ": " << read.message;
@@ -56,14 +60,18 @@
   // equal the read and converted values.
   for (int k = 0; k < file.numTrucks; ++k) {
     const int t = first + k;
-    SCOPED_TRACE("truck " + std::to_string(t) + ", " + preset.truckName[t]);
-    EXPECT_EQ(preset.truckName[t], file.truckName[1 + k]);
+    // Called only to the right of <<, which an assertion evaluates when it fails: a truck that
+    // matches composes no text, as it would for a SCOPED_TRACE here.
+    const auto truck = [&] {
+      return "truck " + std::to_string(t) + ", " + preset.truckName[t];
+    };
+    EXPECT_EQ(preset.truckName[t], file.truckName[1 + k]) << truck();
     // A wrong axle count returns from expectTrucks altogether, since the axle loop below runs to
     // the preset's count and indexes the file's truck with it.
-    ASSERT_EQ(preset.truckNumAxles[t], file.truckNumAxles[1 + k]);
+    ASSERT_EQ(preset.truckNumAxles[t], file.truckNumAxles[1 + k]) << truck();
     for (int a = 1; a <= preset.truckNumAxles[t]; ++a) {
-      EXPECT_EQ(preset.axleDist[t][a], file.axleDist[1 + k][a]) << "axle " << a;
-      EXPECT_EQ(preset.axleLoad[t][a], file.axleLoad[1 + k][a]) << "axle " << a;
+      EXPECT_EQ(preset.axleDist[t][a], file.axleDist[1 + k][a]) << truck() << ", axle " << a;
+      EXPECT_EQ(preset.axleLoad[t][a], file.axleLoad[1 + k][a]) << truck() << ", axle " << a;
     }
   }
 }
@@ -72,6 +80,10 @@
 // list.
 std::vector<int> range(int first, int last) {
   std::vector<int> trucks;
+  // One allocation for the whole list; the size is negative or zero when first > last.
+  if (first <= last) {
+    trucks.reserve(static_cast<std::vector<int>::size_type>(last - first + 1));
+  }
   for (int t = first; t <= last; ++t) {
     trucks.push_back(t);
   }
@@ -93,10 +105,14 @@
   EXPECT_EQ(model.distributionFactor, 0.55f);
   EXPECT_EQ(model.liveLoad.allowance, 0.33f);
   const std::string folder = metric ? "aashto-lrfd-si/" : "aashto-lrfd-us/";
-  expectTrucks(model, 1, library(folder + "design-truck-and-tandem.srs", metric));
-  const BeamModel pairs = library(folder + (metric ? "two-design-trucks-headway-15-to-45-m.srs"
-                                                   : "two-design-trucks-headway-50-to-150-ft.srs"),
-                                  metric);
+  // One model takes both files in turn. The second read replaces the design trucks, which are
+  // compared by then, and `pairs` names the same model for the rest of the test.
+  BeamModel fromFile = project(metric);
+  expectTrucks(model, 1, library(folder + "design-truck-and-tandem.srs", fromFile));
+  const BeamModel& pairs =
+      library(folder + (metric ? "two-design-trucks-headway-15-to-45-m.srs"
+                               : "two-design-trucks-headway-50-to-150-ft.srs"),
+              fromFile);
   expectTrucks(model, 11, pairs);
   // Longer headways follow for long spans, built like the library's pairs.
   ASSERT_EQ(model.numTrucks, 27);
@@ -156,15 +172,17 @@
        0.0f,
        {{"LM1 tandem + UDL", {1}, 1.0f, false, perLength(27), 1.0f, LiveLoadRegion::Everywhere}}},
   };
-  // Each case starts from a fresh project, so no trucks or combinations carry over from the case
-  // before.
+  // The vehicle files are read into one model, which library() empties of trucks before each read.
+  BeamModel fromFile = project(metric);
+  // The preset of each case is applied to a fresh project, so no trucks or combinations carry over
+  // from the case before.
   for (const OneVehicle& c : cases) {
     SCOPED_TRACE(c.file);
     BeamModel model = project(metric);
     applyLiveLoadPreset(model, c.preset);
     EXPECT_EQ(model.truckSeriesName, liveLoadPresetName(c.preset));
     ASSERT_EQ(model.numTrucks, 1);
-    expectTrucks(model, 1, library(c.file, metric));
+    expectTrucks(model, 1, library(c.file, fromFile));
     EXPECT_EQ(model.liveLoad.allowance, c.allowance);
     EXPECT_EQ(model.liveLoad.combinations, c.combinations);
   }
@@ -189,14 +207,13 @@
   EXPECT_EQ(model.truckNumAxles[27], 0);
   EXPECT_TRUE(model.truckName[2].empty());
 
-  const BeamModel before = model;
+  // The model as it is before None, with only its live-load model reset. The result must equal it,
+  // so None keeps the LM1 truck series and every other field.
+  BeamModel series = model;
+  series.liveLoad = {};
   applyLiveLoadPreset(model, LiveLoadPreset::None);
   EXPECT_TRUE(model.liveLoad.empty());
   EXPECT_EQ(model.liveLoad, LiveLoadModel{});
-  // The earlier model with only its live-load model reset must equal the result, so None keeps the
-  // LM1 truck series and every other field.
-  BeamModel series = before;
-  series.liveLoad = {};
   EXPECT_EQ(model, series);
 }
 
